StopRoutine ends the routine whose id it gets, but a routine started inside it with co_await keeps running. Nothing waits for that nested routine any more, and it may still hold references to locals of the stopped one, whose frame is freed first. Stopping a routine should also stop the routine it is awaiting, through any depth of nesting, including when a routine is stopped during its own run and then awaits another. When frames are freed, a nested routine's locals should go before those of the routine awaiting it, even if that delays the outer ones.

StopRoutine walks routines_ and sets finished on the state whose id matches, and does nothing else. A body that awaits another routine has a second state in the same table, with its own id, because co_await on a routine starts it under the same owner and makes the outer one wait until it ends. The outer state records that in its promise as a wait of kind WaitKind::Routine with a childId. StopRoutine never looks at that wait, so the nested state stays unmarked.

Take an outer routine with id 5 that awaits one with id 6. Today StopRoutine(5) marks 5 only. RunRoutines frees the frame of 5 in its cleanup, while 6 is still unfinished and remains a candidate for resuming. Whatever 6 was doing on behalf of 5 carries on, and a caller who holds only the id 5 has no direct way to end it. With the new code the same call marks 5, reads childId 6 from its wait and marks 6 too. If 6 awaits 7, then 7 is marked as well.

This is more than an untidy leftover. A nested coroutine can take a parameter by reference to a local of the outer body, which is safe as long as the outer one is suspended in co_await. Once the outer frame is destroyed and the nested one resumes, that reference dangles. The same hazard exists on a smaller scale when both go together: a destructor in the nested frame can touch an outer local. So I want two things: the stop has to follow the wait, and frames have to be freed from the innermost outwards.

Following the wait is safe because an awaited routine belongs to exactly one waiter. The co_await expression starts it itself, so stopping it takes nothing away from anyone else. The reverse direction stays as it is: StopRoutine(6) in the example marks 6 and whatever 6 awaits, and it does not touch 5.

I put the lookup into a small helper, AwaitedChild, which returns the state a routine is waiting for, or null. It checks the handle first, because a state can be without one while frame locals are still running their destructors, and those destructors may call StopRoutine. A childId with no matching state also gives null, which covers a nested routine that has already been erased. FindRoutine does the search by id for both AwaitedChild and StopRoutine.

One case is missed if only StopRoutine follows the wait. A body may stop itself and then run on to its next suspension, and that suspension can be a co_await on a new routine. At the time of the stop there is no wait to follow, because ResumeRoutine drops the old one before it resumes the body. The nested routine may also stop its waiter during its own first run, probably before the outer wait is even filled in. ResumeRoutine is where both become visible: when resume returns, the frame is not done and finished is already set. There I stop whatever the routine now awaits. That nested routine still runs up to its first suspension, since it starts within the co_await.

For freeing, three places contain the same handling today: Clear, KillRoutines and the cleanup in RunRoutines each copy the handle, clear it in the state and destroy the frame. Each takes the routines in table or list order, and an awaited routine is started after its waiter, so the outer frame goes first. I replace the three copies with DestroyFrames, which frees the awaited routine and then the given one. The handle is still cleared before destroy, so a local cannot reach a dying frame through it.

I consider walking these loops backwards instead, since a nested routine always starts later. In the RunRoutines cleanup that needs extra care, because a frame's locals may start new routines while the loop runs, and a backward walk would pass them by. It would also reverse the order between routines that have nothing to do with each other. Following the wait changes the order only within a chain, and the forward loops stay as they are.

DestroyFrames sets finished on every state it handles, so a state never ends up without a frame but still looking resumable. When a loop later reaches a nested state that was freed through its waiter, the handle is null and the call does nothing. After the nested call I test the outer handle again, because a destructor in the nested frame might have led to the outer frame being freed already.

A running routine needs special treatment. KillRoutines already leaves the frame alone if the body is executing, for instance when it destroys its own component at once. Today the waiter's frame goes immediately in that situation, although the executing nested body may still use its locals. DestroyFrames keeps the waiter's frame as long as the awaited one still has its own, and the RunRoutines cleanup then frees both in the right order. The price is that the waiter's locals may now outlive the component in this one case, as the running routine's locals already do. The comment in KillRoutines has to say so.

The cost is small. AwaitedChild scans the table only for a state whose wait is of kind Routine, so a routine stopped in a timed wait pays for no second search. The recursion in DestroyFrames goes only as deep as the nesting, and it ends because each awaited routine is started by its waiter, so no cycle can form.

Tests should pin down a three-level chain where stopping the outermost id leaves no level counting frames afterwards, and a nested stop that still lets the outer body continue. Another should have a body that stops itself and then awaits a routine, which must not advance past its first suspension. For the order, locals with recording destructors in both frames should show the nested one first, once after StopRoutine and a later RunRoutines, once when the owner is destroyed, and once through Clear.

@@ -32,6 +32,39 @@
 
 namespace {
 constexpr uint32_t kNoSlot = UINT32_MAX;
+
+using RoutineTable = std::vector<std::unique_ptr<RoutineState>>;
+
+RoutineState* FindRoutine(const RoutineTable& all, uint64_t id) {
+    for (auto& r : all)
+        if (r->id == id) return r.get();
+    return nullptr;
+}
+
+// The routine that r is waiting for, or null when it waits for something else or has no frame.
+RoutineState* AwaitedChild(const RoutineTable& all, const RoutineState& r) {
+    if (!r.handle) return nullptr;
+    const WaitState& w = r.handle.promise().wait;
+    return w.kind == WaitKind::Routine ? FindRoutine(all, w.childId) : nullptr;
+}
+
+// Ends r and frees its frame, after the frame of the routine it awaits: that one may refer to
+// locals of r. A running frame stays, and so do the frames that wait for it.
+void DestroyFrames(const RoutineTable& all, RoutineState& r) {
+    r.finished = true;
+    if (r.running) return;
+    if (RoutineState* child = AwaitedChild(all, r)) {
+        DestroyFrames(all, *child);
+        if (child->handle) return;
+    }
+    // Tested only now, since the child's locals may have led to this frame being freed.
+    if (!r.handle) return;
+    // The state lets go of the handle before the frame is destroyed, so code run by the frame's
+    // locals cannot reach a dying frame through it.
+    Routine::Handle h = r.handle;
+    r.handle = {};
+    h.destroy();
+}
 
 // A record held across callbacks that may free it. Its pointer serves while no record at all was
 // freed since it was taken, which is the common case; after any free its handle decides. So a
@@ -77,14 +110,7 @@
 
 void World::Clear() {
     // Tear down without callbacks into a half-gone world.
-    for (auto& r : routines_)
-        if (r->handle) {
-            // The state lets go of the handle before the frame is destroyed, so code run by the
-            // frame's locals cannot reach a dying frame through it.
-            Routine::Handle h = r->handle;
-            r->handle = {};
-            h.destroy();
-        }
+    for (auto& r : routines_) DestroyFrames(routines_, *r);
     routines_.clear();
     routinesOf_.clear();
     delayed_.clear();
@@ -514,16 +540,9 @@
         routinesOf_.erase(it);
     }
     // The states stay in routines_, marked finished, until RunRoutines erases them. A routine that
-    // is running now also keeps its frame until then.
-    for (RoutineState* r : rs) {
-        r->finished = true;
-        // The frame and its locals go now, while the owner is still there.
-        if (r->handle && !r->running) {
-            Routine::Handle h = r->handle;
-            r->handle = {};
-            h.destroy();
-        }
-    }
+    // is running now also keeps its frame until then, as does one that awaits it. The other frames
+    // and their locals go now, while the owner is still there.
+    for (RoutineState* r : rs) DestroyFrames(routines_, *r);
 }
 
 void World::ForgetComponent(Component* c) {
@@ -959,7 +978,13 @@
     r.running = true;
     r.handle.resume();
     r.running = false;
-    if (!r.handle.done()) return;
+    if (!r.handle.done()) {
+        // Stopped during its own run, and the body then went on to await another routine: there was
+        // no wait to follow at the time of the stop, so that routine is stopped here.
+        if (r.finished)
+            if (RoutineState* child = AwaitedChild(routines_, r)) StopRoutine(child->id);
+        return;
+    }
     if (auto e = r.handle.promise().error) {
         r.handle.promise().error = nullptr;
         // Thrown again only to make it the current exception, which the logging needs. It never
@@ -974,11 +999,14 @@
     r.finished = true;
 }
 
-// Only marks the routine, so one may stop itself: its body runs on to the next suspension, and
-// RunRoutines frees the frame later.
+// Stops the routine and the one it awaits, down to the innermost. Only marks them, so one may stop
+// itself: its body runs on to the next suspension, and RunRoutines frees the frames later.
 void World::StopRoutine(uint64_t id) {
-    for (auto& r : routines_)
-        if (r->id == id) r->finished = true;
+    RoutineState* r = FindRoutine(routines_, id);
+    while (r && !r->finished) {
+        r->finished = true;
+        r = AwaitedChild(routines_, *r);
+    }
 }
 
 void World::StopRoutines(const Component* owner) {
@@ -1040,11 +1068,9 @@
                 }
             }
         }
-        if (r->handle) {
-            Routine::Handle h = r->handle;
-            r->handle = {};
-            h.destroy();
-        }
+        // A routine it awaits stands later in the list; it loses its frame here and is tidied when
+        // the loop reaches it.
+        DestroyFrames(routines_, *r);
     }
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](auto& r) { return r->finished; }),
                     routines_.end());
